Two negative checks in the midpoint tests pass for the wrong reason. The zero-orb check uses a body well off the midpoint, and the check for body indices outside 1..10 uses slots without a longitude. Both should fail if the rule they name breaks.

Both weak checks expect an empty result that another rule already guarantees. In the orb test, Mars stands 0.25 rad from the midpoint of Sun and Jupiter, which is why the neighbouring checks expect nothing at an orb of 0.25 and one line at 0.2500001. `Check(false, 0)` runs on that same chart, so it would still return 0 if the comparison accepted equality. The documented rule that an orb of 0 finds nothing only matters when the distance itself is 0. In the other test, `MidpointTriple(udtTestChart, 0, 4, 11, false, Rad(3))` uses slots 0 and 11, which the fixture's `SetUp` leaves at -99. The missing positions alone give the empty text there, so the index rule is never exercised.

For the orb I move Mars to 1.5 rad, the exact mean of 1 and 2 and also exact in binary. An orb of 1e-9 must then give "Su-Ma-Ju", while 0 must give "" from `MidpointTriple` and a count of 0 from `Check`. Today the zero-orb input has a distance of 0.25 and proves little; with Mars at 1.5 the distance is 0, and only the strict comparison rejects it. I choose 1e-9 rather than something smaller so that rounding in the angle arithmetic cannot matter.

The index rule gets its own test, because it has nothing to do with equal or missing longitudes. Slots 0 and 1 stand at 10°, Mars at 20°, and slots 5 and 11 at 30°, so every triple I ask for has Mars exactly at a midpoint. The triple 1, 4, 5 must be found, which shows that the geometry is right. The triples with 0, with 11 and with both must give "". `Check` must still report the single Sun, Mars and Jupiter line, so neither extra slot leaks into the report. Writing to these slots is safe: `dblPos` has room for points 0 to 12, and the fixture restores the chart afterwards.

In the missing-longitude test I put a direct `MidpointTriple` call for 1, 4, 5 where the index call stands now, with Jupiter still at -100. This input is a useful one: the mean of -100 rad and 10° reduces to about 20.2°, close to Mars at 20°, so code that treated -100 as an angle would return a name within the 3° orb. The expected texts follow from the contract in engine/Midpoints.h, and no engine code has to change.

@@ -69,6 +69,11 @@
     EXPECT_EQ(MidpointTriple(udtTestChart, 1, 4, 5, false, 0.2500001), "Su-Ma-Ju");
     EXPECT_EQ(Check(false, 0.25).second, 0);
     EXPECT_EQ(Check(false, 0.2500001).second, 1);
+    // Mars exactly at the midpoint: the smallest orb finds it, 0 does not.
+    udtTestChart.dblPos[4][0] = 1.5;
+    EXPECT_EQ(MidpointTriple(udtTestChart, 1, 4, 5, false, 1e-9), "Su-Ma-Ju");
+    EXPECT_EQ(MidpointTriple(udtTestChart, 1, 4, 5, false, 0), "");
+    EXPECT_EQ(Check(false, 1e-9).second, 1);
     EXPECT_EQ(Check(false, 0).second, 0);
 }
 
@@ -90,7 +95,18 @@
     Place({{1, 10}, {4, 20}, {5, 30}});
     udtTestChart.dblPos[5][0] = -100;
     EXPECT_EQ(Check().second, 0);
+    EXPECT_EQ(MidpointTriple(udtTestChart, 1, 4, 5, false, Rad(3)), "");
+}
+
+TEST_F(MidpointsTest, IndexOutsideTheBodiesGivesNoLine) {
+    // Every slot used here holds a longitude, so only the index keeps a triple out: 0 is
+    // the Earth, 11 the Ascendant.
+    Place({{0, 10}, {1, 10}, {4, 20}, {5, 30}, {11, 30}});
+    EXPECT_EQ(MidpointTriple(udtTestChart, 1, 4, 5, false, Rad(3)), "Su-Ma-Ju");
+    EXPECT_EQ(MidpointTriple(udtTestChart, 0, 4, 5, false, Rad(3)), "");
+    EXPECT_EQ(MidpointTriple(udtTestChart, 1, 4, 11, false, Rad(3)), "");
     EXPECT_EQ(MidpointTriple(udtTestChart, 0, 4, 11, false, Rad(3)), "");
+    EXPECT_EQ(Check(), std::make_pair(std::string("Midpoint: Su-Ma-Ju\r\n"), int16_t{1}));
 }
 
 TEST_F(MidpointsTest, GermanHeading) {
